Where a ribbon or shadow band turns back on itself sharply, the offset edge shoots far out past the corner as a thin spike. The nearer the turn gets to a full reversal, the longer the spike becomes, until it can cross the whole scene. Such corners should reach only a few offset widths from the line. Ordinary corners, right angles included, must keep their present shape.

The cause is in miter(). For two unit normals it computes k, the tangent of half the angle between them, and returns na plus k times na turned a quarter left. The length of that vector is sqrt(1 + k*k), and nothing bounds it. The only guard is the test on cross, which rejects normals that are parallel or opposite to within 1e-4. Just above that threshold, with almost opposite normals, k is close to 20000. ShadowAcc::add multiplies the result by ShadowWidth, so the outer vertex can land hundreds of units away. line_and_shadow probably offsets its ribbon edges with the same function, and cut_balloons.cpp passes it the curve from ribbon_between, so one bound inside miter() should serve both.

A concrete corner shows the effect. A band goes from (0, 0) to (0, 1) and then to (-0.28, 0.04). The right-hand normals at the middle point are (1, 0) and (-0.96, 0.28), so k is 1.96 / 0.28 = 7 and the miter is (1, 7), about 7.07 long. With a ShadowWidth of 0.042 and flip off, the outer vertex is now at about (0.042, 1.294). With a limit of 4 the miter becomes about (0.566, 3.960), and the vertex moves to about (0.024, 1.166), which is 0.168 from the corner. For a right angle with normals (1, 0) and (0, 1), the miter is (1, 1) both before and after, because its squared length of 2 is far below 16.

I scale the finished vector instead of clamping k. Clamping k would shorten only the turned part and swing the result towards na, so the corner would lean to one side. Scaling keeps the mean direction. The usual alternative, a bevel, needs two outer vertices at the corner, whereas add() emits exactly one inner and one outer vertex per point. Bevelling would therefore change the vertex counts, which callers and tests may rely on. Scaling leaves the counts and the strip order alone.

A limit of 4 is reached when the direction turns by about 151 degrees, so gentler bends are returned exactly as computed, without a multiplication that could disturb the last bits. Beyond that angle the offset lines no longer meet at the vertex, and the band narrows beside the corner. That is the price of removing the spike, and the comments on miter() and in add() have to say so, since both currently promise an even width. Exactly opposite normals still return na, so a full reversal behaves as it does today. The function is used with both float and double vectors, so the limit is converted to the component type before scaling.

A test should feed the three points above through ShadowAcc and check that the outer vertex lies 4 * 0.042 from the corner, in the direction of (1, 7). The same points with flip set should give the mirrored offset. A right-angle corner should still give an offset of 0.042 along each axis, which pins down that ordinary corners are untouched.

@@ -49,17 +49,33 @@
   return r;
 }
 
+// The longest miter, in multiples of the offset. It is reached when the direction turns by about
+// 151 degrees; without it a near reversal would throw a spike far outside the scene.
+constexpr double MiterLimit = 4.0;
+
+// Shortens m to MiterLimit if it is longer, keeping its direction. Shorter ones are returned
+// exactly as they are.
+template <typename V>
+V limit_miter(const V& m) {
+  using T = decltype(m.x);
+  const T limit = T(MiterLimit);
+  const T len2 = dot(m, m);
+  if (len2 <= limit * limit) return m;
+  return m * (limit / std::sqrt(len2));
+}
+
 // The miter of two unit normals: their mean direction, long enough that
-// both offset lines meet on it.
+// both offset lines meet on it, but never longer than MiterLimit.
 template <typename V>
 V miter(const V& na, const V& nb) {
   const auto cross = na.x * nb.y - na.y * nb.x;
   if (std::abs(cross) > 1e-4) {
     // k is (1 - cos)/sin of the angle between the normals, the tangent of half of it. Adding k
     // times na turned a quarter left gives a vector whose dot with na and with nb is 1. Example:
-    // na=(1,0), nb=(0,1) gives k=1 and (1,1).
+    // na=(1,0), nb=(0,1) gives k=1 and (1,1). The length is sqrt(1 + k*k), so it needs the limit:
+    // na=(1,0), nb=(-0.96,0.28) gives k=7 and (1,7), shortened to about (0.57,3.96).
     const auto k = (1 - dot(na, nb)) / cross;
-    return V(na.x - k * na.y, na.y + k * na.x);
+    return limit_miter(V(na.x - k * na.y, na.y + k * na.x));
   }
   // Parallel or opposite normals have no usable miter, so na is returned unchanged.
   return na;
@@ -249,8 +265,9 @@
     Vector2f m = miter(a, b);
     if (flip) m = -m;
     const float w = float(Balloon::ShadowWidth);
-    // The outer vertex lies ShadowWidth along the miter, at cur's depth. The miter's length keeps
-    // the band's width even at corners.
+    // The outer vertex lies ShadowWidth times the miter away, at cur's depth. The miter's length
+    // keeps the band's width even at corners, except at turns sharp enough to reach MiterLimit,
+    // where the band narrows instead of growing a spike.
     verts.emplace_back(cur.x + w * m.x, cur.y + w * m.y, cur.c[2]);
     colors.push_back(outer);
   }
